The calendar screenshots of a booked trip leave out several states a passenger can reach. There is no picture of the editor with the end's date picker open, of the editor for an order without an arrival time, of the order screen after the editor is cancelled, or of the alert when calendar access was refused earlier rather than just now. The picture taken after adding the event is also not checked to show an alert. Please cover these states on both phone profiles, and let no calendar permission left by one test decide what the next one shows.

The present editor test takes three pictures: the filled editor, the editor with the start's picker open, and whatever is on screen after `add()`. The refusal test takes one more, after setting the prompt answer to false. That leaves the end row untouched, although the form has a `DateRow::End` beside `DateRow::Start`. It also leaves out the other way of leaving the editor, which is cancelling it. These are ordinary states, and a layout fault in one of them would go unseen here.

The end picker fits into the existing walk. `toggleDatePicker` opens the picker under the given row and closes it only when it is already open there. Calling it with `DateRow::End` while the start's picker is open therefore moves the picker to the end row. I check `openDateRow()` before the `editor-end` shot, because a picture that still has the start's picker open would otherwise be saved under the wrong name. Toggling a row picks no date, so the later `add()` should still save the trip as it was filled in.

The `saved` picture has a weaker footing than the refused one. The refusal test waits until an alert is visible before it shoots, while the editor test calls `add()` and shoots without looking. If the alert stopped appearing, the picture would show a bare screen and the test would still pass. I put the check after `shoot` and not in a wait before it, because `shoot` itself lets one second of virtual time run. The alert may depend on the editor's closing animation, and I would have to check whether `waitFor` moves virtual time before relying on it for that.

For an order without an arrival, the helper has to change, since it always inserts `DestinationTime`. With the fixture's clock at 12:00 UTC the pickup is 12:30, and the present lines always give an arrival 55 minutes from now, at 12:55. I give `addToCalendar` a parameter that defaults to true, so the existing calls keep the 12:55 arrival. With `addToCalendar(false)` the key is simply absent, as it is in the plain `orderJson` order. The end row then probably shows the form's caption for a missing end. I do not assert that text, because how the app fills the end in this case still has to be checked; the test pins down that the editor opens and takes its picture.

A second helper for that order would be the alternative, but it would repeat the address, the opening of the screen and the click for the sake of one missing key. A defaulted flag keeps the order in one place, and its doc comment says what false means.

The cancel case waits for the editor, advances one second and then calls `cancel()`. I want the pause because the wait ends as soon as the editor is presented, when its opening animation may still be running, and a dismissal in the middle of that could behave differently from a passenger's touch. After the `cancelled` shot, the test expects no editor and no alert. Together these distinguish cancelling from adding, which ends in an alert.

A refusal can also predate the touch on the button. The present test leaves the status alone and answers the prompt with false, which covers only a passenger who is asked now. The new case sets the status to `Denied` directly, which is how `CalendarService` represents a permission changed in the settings. It expects an alert and no editor. The alert is probably the same one, but it is reached without a prompt, and that path deserves its own check.

These cases make the service's lifetime matter. `CalendarService` keeps its state for the whole process, and `setPromptAnswer(false)` is not undone in the test that calls it. The base fixture may well reset it, but that still has to be checked, and the new editor cases come after the refusal test. If a refusal remained in place, they would wait for an editor that never opens. `SetUp` therefore puts the status back to `NotDetermined` and the prompt answer to true. Each test then changes only what it needs, and the order in which the tests run no longer matters for the permission.

I considered a picture of a failing save as well, since the service can report one. It is a separate outcome with its own error to construct, so I keep this work to the editor's own states and the permission. The opening comment lists what is pictured, so it has to name the new states too.

@@ -1,6 +1,7 @@
-// The calendar entry of a booked trip: the editor filled from the order, with the start's date
-// picker open, the alert after adding it and the alert when the calendar may not be used. With
-// ORV_SHOTS_DIR set it writes a PNG of each.
+// The calendar entry of a booked trip: the editor filled from the order, with the start's and with
+// the end's date picker open, and for an order without an arrival time; the alert after adding it,
+// the order screen after cancelling, and the alert when the calendar may not be used, refused just
+// now or earlier. With ORV_SHOTS_DIR set it writes a PNG of each.
 #include "orders/screen/OrderScreenFixture.h"
 #include "support/Shots.h"
 
@@ -25,17 +26,24 @@
         ORVBrandingHelper::setupBrandingForApplication();
         ORVLocalization::sharedLocalization().setLanguageToLocale(QStringLiteral("en"));
         kit::Application::sharedApplication().setURLOpener([](const QUrl&) { return true; });
+        // The calendar's permission lasts for the whole process: every test starts unasked.
+        auto& calendar = kit::CalendarService::shared();
+        calendar.setStatus(kit::CalendarService::AuthorizationStatus::NotDetermined);
+        calendar.setPromptAnswer(true);
     }
 
-    /// The order screen of a trip from Storgatan 12 in Stockholm, its calendar button touched.
-    void addToCalendar() {
+    /// The order screen of a trip from Storgatan 12 in Stockholm, its calendar button touched. The
+    /// order has no arrival time when `arrivalKnown` is false.
+    void addToCalendar(bool arrivalKnown = true) {
         QJsonObject order = orderJson(1001, "pending");
         order.insert("From", QJsonObject{{"Id", 201},
                                          {"StreetName", "Storgatan"},
                                          {"StreetNumber", 12},
                                          {"City", "Stockholm"},
                                          {"Type", "street"}});
-        order.insert("DestinationTime", iso(kit::Clock::now().addSecs(55 * 60)));
+        if (arrivalKnown) {
+            order.insert("DestinationTime", iso(kit::Clock::now().addSecs(55 * 60)));
+        }
         open(store(order), ORVOrderViewController::ClosingStyleDismiss, false, GetParam());
         QTest::mouseClick(screen->addToCalendarButton(), Qt::LeftButton);
     }
@@ -59,8 +67,12 @@
     shoot(QStringLiteral("editor"));
     editor()->form().toggleDatePicker(kit::EventEditForm::DateRow::Start);
     shoot(QStringLiteral("editor-start"));
+    editor()->form().toggleDatePicker(kit::EventEditForm::DateRow::End);
+    EXPECT_EQ(editor()->form().openDateRow(), kit::EventEditForm::DateRow::End);
+    shoot(QStringLiteral("editor-end"));
     editor()->add();
     shoot(QStringLiteral("saved"));
+    EXPECT_TRUE(kit::AlertView::anyVisible());
 }
 
 TEST_P(CalendarShots, AccessRefused) {
@@ -70,6 +82,30 @@
     shoot(QStringLiteral("refused"));
 }
 
+TEST_P(CalendarShots, AccessRefusedEarlier) {
+    kit::CalendarService::shared().setStatus(kit::CalendarService::AuthorizationStatus::Denied);
+    addToCalendar();
+    ASSERT_TRUE(testsupport::waitFor([] { return kit::AlertView::anyVisible(); }));
+    EXPECT_EQ(editor(), nullptr);
+    shoot(QStringLiteral("refused-earlier"));
+}
+
+TEST_P(CalendarShots, TheEditorWithoutAnArrivalTime) {
+    addToCalendar(false);
+    ASSERT_TRUE(testsupport::waitFor([this] { return editor() != nullptr; }));
+    shoot(QStringLiteral("editor-no-arrival"));
+}
+
+TEST_P(CalendarShots, TheEditorCancelled) {
+    addToCalendar();
+    ASSERT_TRUE(testsupport::waitFor([this] { return editor() != nullptr; }));
+    testsupport::advance(1);
+    editor()->cancel();
+    shoot(QStringLiteral("cancelled"));
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_FALSE(kit::AlertView::anyVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, CalendarShots, testing::Values("375x667", "320x480"),
                          [](const auto& info) {
                              return std::string(info.param) == "375x667" ? "phone" : "small";
